The streaming bench reports frames sent, decoded and lost, an average frame rate, and how many calls found more than one frame. None of these shows how evenly the readings arrive: a loop that stands still for a fifth of a second and then catches up still ends with nothing lost and the same average. Add an option `--gaps MS` that, for every streaming run, also prints the typical gap between readings, how many gaps exceeded MS milliseconds, and the longest gaps with the time each began. A stream that falls silent must show up too. Without the option, the output stays as it is.

The figures a streaming run prints today are totals and averages. `Print` gives sent, decoded, lost, frames per second and the number of calls with more than one frame. All of these are sums over the run, so they say how many readings came through but not when they came.

That matters because a stall leaves hardly a trace in them. While the main loop is held up, characters wait in a buffer, and when the loop runs again the waiting frames are decoded together. Nothing is lost and the average over the span barely moves. The count of calls with more than one frame may rise, but it does not tell a loop that is one reading behind from one that stood still for a long time.

Take a 30 s run at 50 readings/s in which the loop stalls for 200 ms, 12 s into the span. Today, if all 1500 frames get through, the line reads sent 1500, decoded 1500, lost 0 and about 50.0 frames/s, the same as for a run with no stall. Only the count of calls with more than one frame can hint at something, and it gives neither a length nor a time.

With `--gaps 40`, the same 1500 readings give 1501 gaps. One of them is about 200 ms long, so the new line reads `over 40.0 ms: 1 of 1501`, provided no other gap passes 40 ms. The next line starts with a gap of about 200.0 ms at 12.0 s. The readings that were held back follow with gaps close to zero, and the median stays near 20 ms.

`LinkReceiver` already has the right event for this: its `readingArrived` signal means that a frame was decoded. I take the monotonic time whenever it fires and keep the distance from the previous one. Both kinds of run have a receiver, through the window's reader or through the local one in `RunCore`, so a single `WatchGaps` serves both and the two sets of figures stay comparable.

The alternative would be to time the loop passes. In `RunCore` a pass also ends when no event came within its wait, and in the window a pass is counted per signal, so pass times would mean different things in the two runs. Gaps between readings mean the same thing in both.

I let the span itself close the first and the last gap. `WatchGaps` begins the record at `t0`, and `End` adds the stretch from the last reading to the end of the span. The gaps therefore add up to the whole timed span. The price is that the first and last entries are usually cut short, which hardly matters among hundreds of others.

Closing the last gap is what makes a silent stream visible. Suppose that the stream stops 10 s into a 30 s run at 50/s, after 500 readings. If only distances between two readings were kept, the figures would look perfect, because the silence has no second reading to end it. With the end of the span counted, the longest gap is about 20000.0 ms at 10.0 s. If no reading arrives at all, there is one gap as long as the span, so the list that `PrintGaps` sorts always has an entry.

The drain after the timed span must stay out of the record. Both runs send `H\r` and go on for about a second to take in what is still on its way, and the silence that follows is intended. `End` clears `open`, and `Add` returns at once when `open` is false, so readings that arrive during the drain change nothing. The end time passed in is `t0 + r.seconds`, so the gaps cover exactly the span that the CPU share and the frame rate refer to.

The bench also measures CPU, so the recording should not disturb a run that did not ask for it. Without a positive limit, `WatchGaps` returns before it connects anything, and `Print` skips the extra lines. With a limit, each reading costs one clock read and one append to a vector. Sorting and counting happen in `PrintGaps`, long after `r.cpu` has been taken.

For the typical gap I use the median and a 99% figure, both by nearest rank in integer arithmetic. For 1501 gaps the median is the 751st smallest and the 99% figure is the 1486th smallest, which leaves 15 gaps above it. I prefer these to a mean, because the mean gap is just the span divided by the number of gaps and repeats the frame rate that is already printed. The three longest gaps come with their starting times, because one early hiccup and a stall that recurs every few seconds have different causes.

The option takes a value because the argument loop reads flags in pairs, and a bare flag in last place would be ignored. The value is the threshold in milliseconds, kept as seconds inside. The comparison is strict, so a gap exactly equal to the limit is not counted as over it. A value that does not parse becomes 0 and leaves the gaps out, and I extend the comment on the argument loop to say so. The exit status does not depend on the gaps: a suitable limit differs between 50/s and the line limit, and the simulator's own timing is part of every gap.

The limit travels in `Result`, inside the gap record, so `Run`, `RunCore` and `Print` keep their signatures. The `--only` branch sets it on both of its results, and the full sequence sets it on the four streaming ones. The idle run gets none, since nothing streams in demo mode. I also include `<algorithm>` and `<vector>`, which the sorting and the list need.

A test should pin down the record's arithmetic. With `Begin` at 0, readings at 1 and 3 and `End` at 4, the gaps are 1, 2 and 1 s long and start at 0, 1 and 3 s, and an `Add` after `End` leaves them alone. With a limit of 1 s only the middle gap is over. It is also worth checking that a run without `--gaps` prints one line per result as before, and that `--only 50 --gaps 40` prints two more lines under each of its two.

@@ -4,7 +4,13 @@
 // share, at 50 readings/s and at the line's limit (9600 baud, back-to-back frames),
 // and the CPU share of the idle loop in demo mode for comparison.
 //
-//   link_stream_bench [--seconds N] [--only RATE]   (default 30 s per streaming run)
+//   link_stream_bench [--seconds N] [--only RATE] [--gaps MS]
+//                                                   (default 30 s per streaming run)
+//
+// --gaps also prints, for each streaming run, how evenly the readings arrived: the median
+// gap between two readings, the gap that 99% of them stay within, how many were longer than
+// MS milliseconds, and the longest ones with the time they began. The simulator's own timing
+// is part of every gap.
 
 #include <QApplication>
 #include <QDir>
@@ -12,7 +18,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/LoopDriver.h"
 #include "BenchLink.h"
@@ -44,13 +52,62 @@
     return f.readAll().count('\n');
 }
 
+// One stretch of the timed span in which no reading arrived.
+struct Gap {
+    double from = 0;     // seconds into the timed span at which it began
+    double seconds = 0;  // its length
+};
+
+// The gaps between readings over the timed span. The span's own start and end close the first and
+// the last gap, so the gaps add up to the whole span, and a stream that falls silent shows as one
+// long gap instead of not at all.
+struct Gaps {
+    double limit = 0;  // seconds; longer gaps are counted when printing, and 0 records nothing
+    double start = 0, last = 0;  // monotonic times of the span's start and of the latest reading
+    bool open = false;           // the timed span is running
+    std::vector<Gap> all;        // in the order they came
+
+    void Begin(double now)
+    {
+        start = last = now;
+        open = true;
+        all.clear();
+    }
+    // A reading arrived at `now`. Readings of the drain, after End, are left out.
+    void Add(double now)
+    {
+        if (!open)
+            return;
+        all.push_back({last - start, now - last});
+        last = now;
+    }
+    void End(double now)
+    {
+        Add(now);
+        open = false;
+    }
+};
+
 // The two frame counts differ on purpose. decoded is the total at the end, after the drain.
 // decodedInWindow covers only the timed span and gives the frames/s figure. passes counts loop
-// passes, and lagCalls counts those that found more than one reading waiting.
+// passes, and lagCalls counts those that found more than one reading waiting. gaps is filled only
+// when its limit was set before the run.
 struct Result {
     double seconds = 0, cpu = 0;
     long long decoded = 0, sent = 0, lagCalls = 0, passes = 0, decodedInWindow = 0;
+    Gaps gaps;
 };
+
+// Records the gaps between the receiver's readings from `now`, the start of the timed span. Without
+// a limit nothing is connected, so the CPU figure of a run without --gaps carries no extra work.
+void WatchGaps(LinkReceiver& receiver, const SystemClock& clock, double now, Gaps& gaps)
+{
+    if (!(gaps.limit > 0))
+        return;
+    gaps.Begin(now);
+    QObject::connect(&receiver, &LinkReceiver::readingArrived, &receiver,
+                     [&clock, &gaps] { gaps.Add(clock.monotonic()); });
+}
 
 // One run: start the simulator (rate 0 = no simulator, demo mode), start the window,
 // loop for `seconds`, stop the stream, drain, and count.
@@ -108,10 +165,12 @@
     const auto decoded0 = kvtest::WindowPeer::reader(w)->Frames_Decoded;
     const double cpu0 = CpuSeconds();
     const double t0 = clock.monotonic();
+    WatchGaps(kvtest::WindowPeer::reader(w)->receiver(), clock, t0, r.gaps);
     kvtest::RunEventsUntil({}, seconds);
     r.cpu = CpuSeconds() - cpu0;
     r.seconds = clock.monotonic() - t0;
     r.decodedInWindow = static_cast<long long>(kvtest::WindowPeer::reader(w)->Frames_Decoded - decoded0);
+    r.gaps.End(t0 + r.seconds);
 
     if (rate > 0) {
         // Stop the stream and take in what is still on its way.
@@ -155,6 +214,7 @@
     const auto decoded0 = reader.Frames_Decoded;
     const double cpu0 = CpuSeconds();
     const double t0 = clock.monotonic();
+    WatchGaps(reader.receiver(), clock, t0, r.gaps);
     // Each pass processes pending events once and then calls Com_Input. A pass counts as a lag
     // call when the reader's own Passes exceeds 1.
     while (clock.monotonic() - t0 < seconds) {
@@ -167,6 +227,7 @@
     r.cpu = CpuSeconds() - cpu0;
     r.seconds = clock.monotonic() - t0;
     r.decodedInWindow = static_cast<long long>(reader.Frames_Decoded - decoded0);
+    r.gaps.End(t0 + r.seconds);
     comm.output(QByteArrayLiteral("H\r"));
     const double t1 = clock.monotonic();
     // This is the same drain as the window run: one more second of passes, not counted in passes
@@ -180,6 +241,31 @@
     return true;
 }
 
+// Two lines below the run's own. The median and the 99% figure are nearest-rank: of 1501 gaps they
+// are the 751st and the 1486th smallest. The list is never empty, because End always adds a gap.
+void PrintGaps(const Gaps& gaps)
+{
+    std::vector<Gap> sorted = gaps.all;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Gap& a, const Gap& b) { return a.seconds < b.seconds; });
+    const auto msAtPercent = [&](size_t percent) {
+        return 1000.0 * sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+    };
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [&](const Gap& g) { return g.seconds > gaps.limit; });
+    std::printf("%-28s gaps between readings: median %.1f ms  99%% within %.1f ms  over %.1f ms: %lld of %zu\n",
+                "", msAtPercent(50), msAtPercent(99), 1000.0 * gaps.limit,
+                static_cast<long long>(over), sorted.size());
+    // The longest three with their places: a single hiccup and a stall that recurs look different.
+    std::printf("%-28s longest:", "");
+    const size_t shown = std::min<size_t>(sorted.size(), 3);
+    for (size_t i = 0; i < shown; ++i) {
+        const Gap& g = sorted[sorted.size() - 1 - i];
+        std::printf("%s %.1f ms at %.1f s", i > 0 ? "," : "", 1000.0 * g.seconds, g.from);
+    }
+    std::printf("\n");
+}
+
 // The CPU share is cpu over wall seconds; for example, 1.5 s of CPU in 30 s prints 5.00%. Lost is
 // sent minus decoded, so 1500 sent and 1497 decoded prints lost 3.
 void Print(const char* name, const Result& r, bool streaming)
@@ -189,6 +275,8 @@
         std::printf("  sent %lld  decoded %lld  lost %lld  (~%.1f frames/s, calls with >1 frame: %lld of %lld)",
                     r.sent, r.decoded, r.sent - r.decoded, r.decodedInWindow / r.seconds, r.lagCalls, r.passes);
     std::printf("\n");
+    if (streaming && r.gaps.limit > 0)
+        PrintGaps(r.gaps);
     std::fflush(stdout);
 }
 
@@ -203,17 +291,22 @@
     QApplication app(argc, argv);
     double seconds = 30;
     int only = 0;
+    double gapLimit = 0;  // seconds; 0 = no gap figures
     // Only flag-value pairs are read. A flag given last has no value and is ignored, and an
-    // unparsable --seconds value becomes 0.
+    // unparsable --seconds value becomes 0. So does an unparsable --gaps value, which leaves the
+    // gap figures out.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds")
             seconds = QByteArray(argv[i + 1]).toDouble();
         else if (QByteArray(argv[i]) == "--only")
             only = QByteArray(argv[i + 1]).toInt();
+        else if (QByteArray(argv[i]) == "--gaps")
+            gapLimit = QByteArray(argv[i + 1]).toDouble() / 1000.0;
     }
     // --only runs the window and the link alone at that one rate, with no idle run.
     if (only > 0) {
         Result r, c;
+        r.gaps.limit = c.gaps.limit = gapLimit;
         if (!Run(only, seconds, r) || !Run(only, seconds, c, false))
             return 1;
         Print("window, stream", r, true);
@@ -222,6 +315,8 @@
     }
 
     Result idle, r50, rMax, c50, cMax;
+    // The idle run gets no limit: nothing streams in demo mode, so it has no gaps to report.
+    r50.gaps.limit = rMax.gaps.limit = c50.gaps.limit = cMax.gaps.limit = gapLimit;
     // The idle run is capped at 10 s. The rate of 100000 is the run printed as the line limit. The
     // runs stop at the first failure, and one message covers every cause.
     if (!Run(0, std::min(seconds, 10.0), idle) || !Run(50, seconds, r50) || !Run(100000, seconds, rMax)
